Meshes modelled at a very small or very large scale end up with zero-length normals. Recalculating them leaves a zero vector when a vertex's triangles are tiny or huge, and the JSON loader does the same to very short normals in a file. A zero normal gives lighting nothing to work with.

Normals should have unit length whatever the mesh's scale. Where a file's normal has no direction, use the smooth normal from the triangles. Vertices whose triangles are practically a line, or practically cancel out, should point up.

The fault sits in the last step of `RecalculateNormals`. The summed cross products are tested with `n.sqrMagnitude() > 0.0f`, and if that holds the normal becomes `n.normalized()`, otherwise `Vector3::up`. The two halves disagree about what counts as zero, because `normalized()` returns the zero vector for any length of 1e-5 or less. A sum between those limits passes the test, misses the `up` fallback and is stored as zero.

That range is easy to reach, because the length of the cross product is twice the triangle's area and so shrinks with the square of the scale. Take vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with indices 0, 1, 2. The cross product is (0, 0.000004, 0), whose squared length is about 1.6e-11. That is above zero, so `normalized()` is called, finds a length of 4e-6 and returns (0, 0, 0) for all three vertices. The right answer is (0, 1, 0), as it is for the same triangle a thousand times larger.

The opposite end fails too. With legs of 1e10 the cross product has a component of 1e20, and its square does not fit in a float. The magnitude is infinite, the division yields zero, and again the stored normal is the zero vector. So this is not only a badly chosen threshold: float arithmetic itself runs out of range once lengths are squared twice.

The JSON path has the same weakness in a second place. Each normal from the file goes through `normalized()`, so an entry of (0, 0, 0.000002) becomes zero although its direction is perfectly clear. An entry of (0, 0, 0) also stays zero. The smooth calculation does not repair either, because it runs only when the normals array is empty. `MeshFilter` loads meshes through `FromJsonText`, so such a normal probably goes on to the renderer unchanged.

The smallest repair would be to change the test so that anything `normalized()` refuses falls back to `up`. That removes the zero vectors but gives small triangles a wrong normal: a tiny wall would be lit as if it were a floor. Lowering the limit inside `normalized()` is no better, since it belongs to a core type that the rest of the engine uses and it would not help with the overflow.

I prefer to do this arithmetic in double. A small internal `WideVector` holds the edges, the cross products and the sums. Float components reach about 3e38 at most, so a cross product stays near 1e77 and its squared length near 1e154, which a double holds comfortably. At the small end there is similar room. No rescaling by the largest component is needed, and the area weighting stays as it is, because the cross products are still added unnormalised.

Once the absolute limit is gone, something else has to decide when a sum is only rounding noise. Without that, three points meant to lie on one line but rounded slightly off it would yield a confident unit normal in an arbitrary direction. The measure has to be relative, or the scale problem returns in another form. I use one ratio, 1e-6, for both cases where noise can appear.

The first case is a single triangle. Its cross product length is compared with the square of its longest edge, which amounts to comparing its height with its length. Using all three edges matters: a test on only the two edges from the first corner would judge the same needle differently depending on which corner is listed first. Triangles below the ratio contribute nothing. This does drop genuine needles flatter than one part in a million, but their direction depends on the last bits of the positions anyway.

The second case is cancellation. Two triangles on opposite sides of a sheet that share their vertices sum to zero or to a small remainder. Beside each sum I therefore keep the total of the lengths that went into it, and the sum must exceed 1e-6 of that total to count. A vertex that no triangle uses has zero for both, and since zero is not greater than zero it keeps `up`, as it does today.

With the 0.002 triangle, the new calculation finds a cross product length of 4e-6 and a longest edge squared of 8e-6. The limit is then 8e-12, so the triangle counts. Every sum equals its total, and the division gives (0, 1, 0). With legs of 1e10 the ratio between the two quantities is the same and so is the result, which is what scale independence should mean here.

For the loader, short entries are normalised through the same double-precision step, so (0, 0, 0.000002) becomes (0, 0, 1). An entry that really has no direction remains zero for the moment and is filled from the smooth normals. Refusing the file would be stricter, but it would turn meshes that load today into failures. Using `up` would ignore the triangles, which know better. Normals with a direction are left alone, so hand-tuned shading elsewhere in the mesh survives.

The order in `FromJsonText` matters for that filling. It has to come after `Validate`, because it reads the normals and the smooth results side by side and needs one entry per vertex. It also comes before `RecalculateBounds`, which already finishes the load. The smooth calculation moves into a function that returns a vector, so the loader can pick single entries from it while `RecalculateNormals` assigns the whole result and raises the version once, as before. The skipping of triangles with out-of-range indices has to move along, since `RecalculateNormals` can be called on arrays that nobody has validated.

Ordinary meshes should see no difference beyond the last bits of a float, and `Vector3` compares with a tolerance of 1e-5, so comparisons against expected normals are unlikely to notice. The extra cost is one double-precision sum and one total per vertex while the calculation runs. The loader pays it for supplied normals only when at least one of them is zero.

A test should pin the 0.002 triangle and its 1e10 counterpart to (0, 1, 0), preferably also in an orientation whose answer is not `up`, so that the fallback cannot pass for a correct result. Loading should be checked with one short normal, one zero normal and one ordinary normal in the same mesh, with the ordinary one expected to survive. Finally, three nearly collinear points and a pair of opposite triangles should both give `up`.

@@ -3,14 +3,17 @@
  * the normals and bounds derived from their arrays. The flat shapes are put together face by face
  * by one helper that appends vertices and corrects the winding, while the cylinder writes its
  * arrays itself; the shapes then pass through a common last step that names them and sets their
- * bounds. The JSON path reads the arrays, validates them, fills in absent normals and computes the
- * bounds, in that order. Recalculating normals or bounds also raises the mesh's version number,
+ * bounds. The JSON path reads the arrays, validates them, fills in normals that are absent or have
+ * no direction and computes the bounds, in that order. Normals are worked out in double precision,
+ * so the scale of a mesh doesn't matter to them. Recalculating normals or bounds also raises the
+ * mesh's version number,
  * which is how a change to the arrays is announced.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -52,6 +55,102 @@
     }
 }
 
+// A vector in double precision for working out normals. The squared length of a cross product holds
+// fourth powers of the edge lengths, which leave the range of a float for very small or very large
+// triangles but fit in a double for any float position.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    WideVector() = default;
+    WideVector(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit WideVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    double SqrLength() const { return x * x + y * y + z * z; }
+    double Length() const { return std::sqrt(SqrLength()); }
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector& operator+=(const WideVector& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    static WideVector Cross(const WideVector& a, const WideVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// The vector of length 1 along v, however short v is; zero when v has no direction at all.
+// Vector3::normalized gives zero for lengths up to 1e-5 already, which is too coarse here.
+Vector3 UnitOf(const WideVector& v) {
+    const double length = v.Length();
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return Vector3();
+    }
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// One normal of length 1 per vertex, summed over the triangles that use it.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<uint32_t>& triangles) {
+    // What is smaller than this share of the sizes it came from is rounding noise without a
+    // meaningful direction. A share, unlike a fixed length, works the same at every scale.
+    constexpr double kNoise = 1e-6;
+    std::vector<WideVector> sums(vertices.size());
+    // The lengths that went into each sum, to tell when the sum has cancelled out.
+    std::vector<double> totals(vertices.size(), 0.0);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // Triangles with an index past the vertices are skipped, so this can run on arrays that
+        // have not been through Validate.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            continue;
+        }
+        const WideVector ab = WideVector(vertices[b]) - WideVector(vertices[a]);
+        const WideVector ac = WideVector(vertices[c]) - WideVector(vertices[a]);
+        // The cross product is left unnormalised: its length is twice the triangle's area, so
+        // large triangles weigh more in the sum than small ones.
+        const WideVector n = WideVector::Cross(ab, ac);
+        const double length = n.Length();
+        // Dividing length by the square of the longest edge gives the triangle's height relative
+        // to that edge, whichever corner comes first. Corners practically on one line are skipped.
+        const double longest = std::max({ab.SqrLength(), ac.SqrLength(), (ac - ab).SqrLength()});
+        if (!(length > kNoise * longest)) {
+            continue;
+        }
+        for (uint32_t i : {a, b, c}) {
+            sums[i] += n;
+            totals[i] += length;
+        }
+    }
+    // A vertex used by no triangle, or whose triangles cancel out or have no area, has a sum with
+    // no direction; it keeps up.
+    std::vector<Vector3> normals(vertices.size(), Vector3::up);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (sums[i].Length() > kNoise * totals[i]) {
+            normals[i] = UnitOf(sums[i]);
+        }
+    }
+    return normals;
+}
+
+// Replaces zero normals with the smooth ones and leaves the others as they are. Needs one normal
+// per vertex, so call it after Validate.
+void FillZeroNormals(Mesh& m) {
+    const auto isZero = [](Vector3 n) { return n.sqrMagnitude() == 0.0f; };
+    if (std::none_of(m.normals.begin(), m.normals.end(), isZero)) {
+        return;
+    }
+    const std::vector<Vector3> smooth = SmoothNormals(m.vertices, m.triangles);
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        if (isZero(m.normals[i])) {
+            m.normals[i] = smooth[i];
+        }
+    }
+}
+
 // Call it after the last vertex is added, because the bounds are taken from the vertices present
 // at this moment.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -82,26 +181,7 @@
 // Replaces the normals with sums over the triangles that use each vertex. Corners that share an
 // index come out smooth, while vertices duplicated per face, as AddFace makes them, stay flat.
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3());
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // Triangles with an index past the vertices are skipped, so this can run on arrays that
-        // have not been through Validate.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-            continue;
-        }
-        // The cross product is left unnormalised: its length is twice the triangle's area, so
-        // large triangles weigh more in the sum than small ones.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals) {
-        // A vertex used by no triangle, or whose triangles cancel out or have no area, has a zero
-        // sum with no direction; it gets up instead.
-        n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up;
-    }
+    normals = SmoothNormals(vertices, triangles);
     ++version;
 }
 
@@ -314,8 +394,9 @@
         mesh->vertices.push_back({p[i], p[i + 1], p[i + 2]});
     }
     for (size_t i = 0; i + 2 < n.size(); i += 3) {
-        // Normals in the file need not have unit length.
-        mesh->normals.push_back(Vector3(n[i], n[i + 1], n[i + 2]).normalized());
+        // Normals in the file need not have unit length. One without a direction stays zero until
+        // the triangles are known.
+        mesh->normals.push_back(UnitOf(WideVector(n[i], n[i + 1], n[i + 2])));
     }
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
         mesh->uv.push_back({t[i], t[i + 1]});
@@ -342,6 +423,8 @@
     }
     if (mesh->normals.empty()) {
         mesh->RecalculateNormals();
+    } else {
+        FillZeroNormals(*mesh);
     }
     mesh->RecalculateBounds();
     return mesh;
